When a test on the canvas fixture fails, the output holds only the expectation that failed, for example that the layer has ink or equals an earlier copy. The painted layer is then destroyed, so nobody can see whether the stroke was missing, misplaced or faint without a debugger.

Please have a failed case also print a small text picture of the current layer before the fixture discards it. This should work too for tests that run several cases by calling SetUp again. If a stroke is still running at that point, no picture is needed. Passing tests should print nothing extra.

The fixture destroys the evidence at the moment it would help most. TearDown begins with canvas.reset() and manager.reset(), and SetUp does the same when a test calls it again to start the next case. After either call the layer that a failed expectation was about is gone. What remains is the text of the expectation, and for HasInk() that is only a boolean, while for two copies from LayerPixels() it is a comparison of two very long vectors.

The cause is that no code looks at the test result before those resets. The fixture is the right place to do so, because it owns the canvas and decides when it dies. Tests in canvas_test.cpp, canvas_thread_test.cpp and pointer_event_test.cpp all use its HasInk(), so a picture made here serves them without any of them changing. The header has to stay as it is, so the helpers belong in an unnamed namespace of this file.

Testing HasFailure() would be the shortest condition, but it is wrong for tests that call SetUp several times. It stays true after the first failure, so every later case that passed would be pictured as well. Instead I keep the number of result parts already examined and look only at the newer ones, through total_part_count() and GetTestPartResult() of the running test. With three cases of which only the second records a failure, the SetUp that starts the second case finds nothing, the SetUp that starts the third case prints the second case's layer, and TearDown finds nothing new.

The counter has to go back to 0 in TearDown, since the next test has its own result that starts without parts. The parts must also be consumed when no picture can be drawn. Otherwise a failure recorded before the first canvas exists would be blamed on a later case. For that reason the helper takes the new failures first and examines the canvas afterwards.

A picture needs a canvas that exists and is valid, because SetUp itself can stop at its assertions and a test may drop the canvas on its own. I also leave the picture out while IsStrokeRunning() is true. A stroke may be worked on by another thread, and reading tiles that are being painted could turn a plain failure into a crash that hides it. Whether that can really happen depends on the engine, which would still have to be checked, but a failed test is a poor place to take the risk. The price is that an assertion that fails between press and release gives no picture.

For the format I choose characters on standard output, where the test results already appear. An image file would need a location, a name and someone to fetch it from the build machine. The picture has at most 80 columns, and each cell is twice as high as it is wide, because a character usually has about that shape. The cell width comes from the longer side of the document, so a very tall document cannot produce thousands of lines: 40 rows is the maximum.

For the fixture's 400 by 300 document the cell is 5 by 10 pixels, which gives 80 columns and 30 rows. Suppose a failed test has left a single opaque pixel at (12, 34). At present the output says nothing about it. With the picture, column 12 / 5 = 2 and row 34 / 10 = 3, both counted from 0, so the fourth line has a # as its third character and every other cell is a dot. If the same pixel had alpha 0x80, the character would be a plus sign.

Each cell shows its strongest alpha: a dot for 0, a plus sign for anything from 1 to 254 and # for 255. Taking the maximum rather than an average matters, because a thin line covers few pixels of a cell and would fade from the picture. It also keeps the picture in agreement with HasInk(), which answers true for any pixel whose top byte is not zero. So that the two cannot drift apart, both read the alpha through one small function, and the result of HasInk() stays the same.

LayerPixels() returns a flat copy in document size, so a pixel's index is y times the width plus x, with the width taken from the same engine. When there is no current layer the copy is probably empty, and indexing into it would be out of range. The picture function therefore checks for an empty copy first and says that there is no current layer. Cells at the right and bottom edges are clipped to the document, because its sides need not be multiples of the cell size.

No check is loosened, and a test that records no failure prints nothing new, because the helper then returns false before anything is copied. The behaviour can be confirmed by hand with a temporary failing expectation after a stroke, once in a plain test and once in the first of several cases. A permanent test for it would need a failing test inside the suite, which is more machinery than this aid deserves. What should hold is one picture per failed case, drawn from that case's own layer.

@@ -2,9 +2,14 @@
  * Builds the core and canvas that the input tests work on, and gives them strokes, a clock moved
  * by hand and copies of the painted layer. The canvas keeps a plain pointer to the core, so the
  * core is made first and destroyed last. Time stands still unless a test or Stroke advances it,
- * which makes limits in milliseconds exact.
+ * which makes limits in milliseconds exact. A case that failed prints its current layer as a small
+ * text picture before the canvas goes, unless a stroke is still running.
  */
 #include "tests/canvas/input/canvas_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/system/clock.h"
 #include "canvas/view/view.h"
@@ -15,10 +20,61 @@
 
 namespace neet {
 
+namespace {
+
+// The most columns a picture has. Its cells are twice as high as wide, much like a character.
+constexpr int kPictureColumns = 80;
+
+// How many results of the running test NeedsPicture has looked at.
+int seenResults = 0;
+
+// The top byte of a pixel is the alpha.
+int InkOf(uint32_t pixel) { return int(pixel >> 24); }
+
+// True when the test failed since the last call and the canvas can be read. The failures count as
+// seen either way, so that a later case is not taken for the one that failed.
+bool NeedsPicture(const KeshelCanvas* canvas) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return false;
+    bool failed = false;
+    for (; seenResults < info->result()->total_part_count(); ++seenResults)
+        if (info->result()->GetTestPartResult(seenResults).failed()) failed = true;
+    return failed && canvas && canvas->IsValid() && !canvas->IsStrokeRunning();
+}
+
+// Each character stands for the strongest alpha in its cell, so thin lines stay visible.
+void PrintPicture(const CMangaEngine& engine, const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) {
+        std::cout << "The failed case has no current layer.\n";
+        return;
+    }
+    const int width = engine.GetWidth();
+    const int height = engine.GetHeight();
+    const int cellW = (std::max(width, height) + kPictureColumns - 1) / kPictureColumns;
+    const int cellH = 2 * cellW;
+    std::cout << "Layer of the failed case, " << cellW << "x" << cellH
+              << " pixels a character (. clear, + translucent, # opaque):\n";
+    for (int top = 0; top < height; top += cellH) {
+        std::string line;
+        for (int left = 0; left < width; left += cellW) {
+            int ink = 0;
+            for (int y = top; y < std::min(top + cellH, height); ++y)
+                for (int x = left; x < std::min(left + cellW, width); ++x)
+                    ink = std::max(ink, InkOf(pixels[size_t(y) * size_t(width) + size_t(x)]));
+            line += ink == 0 ? '.' : ink < 255 ? '+' : '#';
+        }
+        std::cout << line << '\n';
+    }
+}
+
+}  // namespace
+
 int64_t CanvasTest::now = 0;
 
 void CanvasTest::SetUp() {
-    // Tests that run several cases start afresh by calling this again.
+    // Tests that run several cases start afresh by calling this again; the case before may have
+    // failed, and its layer is about to go.
+    if (NeedsPicture(canvas.get())) PrintPicture(*canvas->GetEngine(), LayerPixels());
     canvas.reset();
     manager.reset();
     now = 100000;
@@ -36,6 +92,9 @@
 }
 
 void CanvasTest::TearDown() {
+    if (NeedsPicture(canvas.get())) PrintPicture(*canvas->GetEngine(), LayerPixels());
+    // The next test counts its results from the start.
+    seenResults = 0;
     canvas.reset();
     manager.reset();
     // Without this, later tests in the same run would go on reading the stopped clock.
@@ -66,10 +125,10 @@
     return undo->GetCount() + undo->GetUndoneOffset();
 }
 
-// The top byte is the alpha, so any pixel that is not fully transparent counts as ink.
+// Any pixel that is not fully transparent counts as ink, as in the picture of a failed case.
 bool CanvasTest::HasInk() const {
     for (uint32_t p : LayerPixels())
-        if (p >> 24) return true;
+        if (InkOf(p) != 0) return true;
     return false;
 }
 
